When a directory holds many host names whose fitted 8.3 forms share their opening characters and differ only near the end of the base, giving them their "~2", "~3", ... tails takes time that grows with the square of their number. The comment on the tail search promises the opposite. Please make fitting such a directory take time in proportion to its entries and the names given before, so that large directories of similarly named files stay usable. Every DOS name must come out exactly as it does today, including around names given earlier in the run.

`FitDosNames` settles the easy entries first: those that already have a DOS name, then those whose host name is valid 8.3 and still free. The rest go into `toFit`, and each of them gets its fitted form or, when that form is taken, the form with the first free tail from "~2" upwards. That last loop is where the cost lies.

The loop remembers its progress in `nextTail`, a map from the untailed fitted name to the number to try next. For many host names that all fit to one form, this works well: the second search for that form starts where the first one ended. The comment above the map concludes that a directory is fitted in time that grows with its entries and not with their square.

That conclusion is wrong, because the key is the wrong one. A tail replaces the end of the base, so the name actually tried depends only on the characters that survive the cut. With a one-digit tail, six characters of the base remain. Two forms that differ in the seventh or eighth character have different keys in `nextTail`, yet they try exactly the same tailed names, and each of them starts again at 2.

Take the host names reportaa-1.txt, reportaa-2.txt, reportab-1.txt and reportab-2.txt in a directory with no names given before. The first takes REPORTAA.TXT and the second REPORT~2.TXT. The third takes REPORTAB.TXT. For the fourth, the present code finds no entry under REPORTAB.TXT in the map, starts at 2, finds REPORT~2.TXT taken and then gets REPORT~3.TXT. A following pair beginning with reportac would try ~2 and ~3 in vain before getting ~4.

With pairs of that shape, the k-th pair builds and looks up k tailed names. A thousand pairs therefore cost 500500 tailed names for only a thousand tails handed out. A thousand distinct endings fit easily in two characters, so this needs nothing exotic: generated files with a common prefix and a counter or code near the eighth character are enough.

The progress has to be stored under something that all forms trying the same names have in common. Keying by the first six characters of the base alone would not do, because the cut moves as the tail grows: "~2" leaves six characters, "~10" leaves five, "~100" leaves four. REPORTAA and REPOSTAA try different names while the tail has one or two digits, and the same names from ~100 on, where both are cut to REPO.

So I treat the tails of one digit count as a run: 2 to 9, then 10 to 99, then 100 to 999, and so on. Within a run, the cut is fixed. Two forms either try the same names throughout the run or have no tailed name in common there. The name with the run's first number, such as REPORT~2.TXT or REPOR~10.TXT, identifies the run exactly, since it contains both the surviving part of the base and the extension. That name becomes the key, and the value is the next number to try in the run.

With the four example names, the second entry opens the run keyed REPORT~2.TXT and leaves 3 as its next number. The fourth entry finds the fitted form REPORTAB.TXT taken, arrives at the same key and tries REPORT~3.TXT at once. The results are identical, and only the vain attempt at REPORT~2.TXT is gone. In a directory of such pairs, the ninth pair finds the run of one-digit tails used up, moves to the key REPOR~10.TXT and gets that very name.

The names cannot change, because a skipped number always stands for a name that was tried before and is still unavailable. A name tried in a run either was claimed at that moment or was already unavailable, and during one call names only become taken. The lowest free tail is therefore still the one found, with the runs visited in ascending order and the fitted form without a tail still tried first.

As for the cost, every tailed name belongs to one run, because its last "~" separates the tail from the rest. A taken name is therefore stepped over at most once per call, whether an entry here has it or an entry that is gone had it. On top of that, a form looks at one key per digit count, which makes four keys for tails in the thousands. The work thus grows with the entries plus the names given before, which is what the new comment should state.

I put this into a small class, `TakenNames`, that owns the set of names in use, holds a reference to the `given` names and keeps the progress of the runs. The alternative of leaving everything in lambdas would work, but the nested search over runs would then sit in the middle of `FitDosNames`, which already has several phases. With the class, `FitDosNames` only says which kind of taking it wants: `Take` for a kept or own name, `TakeFitted` for the others.

The distinction between these two has to survive. An entry's own valid 8.3 name may be taken even if `given` still records it for an entry that is gone, so `Take` checks only the names in use here. A fitted or tailed name must avoid both, so `TakeFree` also checks `given.byDosName`. Since the class holds a reference, it also sees the names recorded while the loop runs, as the present `claim` lambda does.

`FittedParts` now returns a `FittedForm` with named `base` and `ext` instead of a pair, because the form has to produce both its plain name and its tailed names. That replaces `Joined`, and `DosExtensionOf` reads `ext` instead of `second`. The width of 8 that decides the cut gets a name in that struct, so that the cleaning and the tail use the same value. I keep the `std::min` against the tail's length, so a tail that fills the whole base still leaves an empty stem rather than wrapping around.

The fuzz target already requires the names to be valid and distinct, but neither property pins down which tail an entry gets. A useful test would list enough reportaa, reportab, ... pairs to pass ~9 and expect REPOR~10.TXT for the ninth. It would also list the pairs a second time with a host name such as report~3.txt mixed in, which keeps its own name and must be given to no form sharing the run. A second case with REPORTAA and REPOSTAA forms should show that each gets its own ~2. I would not assert timings; a large directory of such pairs, checked for distinct names, would do as a guard.

@@ -18,8 +18,29 @@
 
 bool AllNameChars(std::string_view s) { return std::all_of(s.begin(), s.end(), IsNameChar); }
 
+// A host name fitted to 8.3: a base that is never empty, and an extension that may be.
+struct FittedForm {
+    static constexpr std::size_t BaseWidth = 8;
+    static constexpr std::size_t ExtWidth = 3;
+
+    std::string base;
+    std::string ext;
+
+    // The form as a DOS name, without a tail.
+    std::string Name() const { return WithBase(base); }
+
+    // The form with the tail "~n", which replaces the end of a base too long for both.
+    std::string Tailed(std::size_t n) const {
+        std::string tail = "~" + std::to_string(n);
+        return WithBase(base.substr(0, BaseWidth - std::min(BaseWidth, tail.size())) + tail);
+    }
+
+private:
+    std::string WithBase(const std::string& b) const { return ext.empty() ? b : b + "." + ext; }
+};
+
 // The fitted 8.3 form of a host name that is not valid 8.3.
-std::pair<std::string, std::string> FittedParts(std::string_view host) {
+FittedForm FittedParts(std::string_view host) {
     while (!host.empty() && host.front() == '.') host.remove_prefix(1);
     std::string_view base = host;
     std::string_view ext;
@@ -36,14 +57,52 @@
         }
         return out;
     };
-    std::string b = clean(base, 8);
-    if (b.empty()) b = "_";
-    return {b, clean(ext, 3)};
-}
-
-std::string Joined(const std::string& base, const std::string& ext) {
-    return ext.empty() ? base : base + "." + ext;
-}
+    FittedForm form{clean(base, FittedForm::BaseWidth), clean(ext, FittedForm::ExtWidth)};
+    if (form.base.empty()) form.base = "_";
+    return form;
+}
+
+// The DOS names of one directory that are in use, and the search for a free
+// one for each fitted form.
+class TakenNames {
+public:
+    TakenNames(const host::GivenNames& given, std::size_t entries) : given_(given), here_(2 * entries) {}
+
+    // Takes a name for the entry that has it already or whose own name it is;
+    // false when another entry here has it.
+    bool Take(const std::string& name) { return here_.insert(name).second; }
+
+    // Takes the fitted form itself or, when it is not free, the form with the
+    // first of the tails "~2", "~3", ... that is.
+    //
+    // Tails with the same number of digits cut a base at the same place, so
+    // forms that are alike up to there try the same names: one run of names,
+    // known by its first. Names only ever become taken, so the tails tried
+    // before in a run stay taken, and the next search in it, for whichever
+    // form, starts where the last one ended. Each name is passed over once:
+    // a directory is fitted in time that grows with its entries and the names
+    // given before, not with their square.
+    std::string TakeFitted(const FittedForm& form) {
+        std::string name = form.Name();
+        if (TakeFree(name)) return name;
+        for (std::size_t first = 2, end = 10;; first = end, end *= 10) {
+            std::size_t& next = nextTail_.try_emplace(form.Tailed(first), first).first->second;
+            while (next < end) {
+                name = form.Tailed(next++);
+                if (TakeFree(name)) return name;
+            }
+        }
+    }
+
+private:
+    // A fitted name is free when no entry here has it and none that is gone had it.
+    bool TakeFree(const std::string& name) { return !given_.byDosName.contains(name) && Take(name); }
+
+    const host::GivenNames& given_;
+    std::unordered_set<std::string> here_;
+    // The tail to try next in each run, by the first name of the run.
+    std::unordered_map<std::string, std::size_t> nextTail_;
+};
 
 // Splits a name into its 8-character name field and 3-character extension field.
 void Fields(std::string_view name, std::string_view& base, std::string_view& ext) {
@@ -74,7 +133,7 @@
 
 namespace host {
 
-std::string DosExtensionOf(std::string_view hostName) { return FittedParts(hostName).second; }
+std::string DosExtensionOf(std::string_view hostName) { return FittedParts(hostName).ext; }
 
 }  // namespace host
 
@@ -102,7 +161,7 @@
     }
 
     std::vector<std::string> result(hostNames.size());
-    std::unordered_set<std::string> taken(2 * hostNames.size());
+    TakenNames taken(given, hostNames.size());
     std::vector<std::size_t> unnamed;
     for (std::size_t i : order) {
         auto earlier = given.byHostName.find(hostNames[i]);
@@ -110,7 +169,7 @@
             unnamed.push_back(i);
         } else {
             result[i] = earlier->second;
-            taken.insert(earlier->second);
+            taken.Take(earlier->second);
         }
     }
     auto give = [&](std::size_t i, const std::string& dosName) {
@@ -127,33 +186,14 @@
     for (std::size_t i : unnamed) {
         const std::string& host = hostNames[i];
         std::string upper = rts::UpperAscii(host);
-        if (IsValidDosName(host) && taken.insert(upper).second) {
+        if (IsValidDosName(host) && taken.Take(upper)) {
             give(i, upper);
         } else {
             toFit.push_back(i);
         }
     }
-    // A fitted form is free when no entry here has it and none that is gone had it.
-    auto claim = [&](const std::string& candidate) {
-        return !given.byDosName.contains(candidate) && taken.insert(candidate).second;
-    };
-    // The tail each fitted form tries next. Names only ever become taken, so
-    // the tails a form tried before stay taken and its next search starts
-    // where the last one ended: each directory is fitted in time that grows
-    // with its entries, not with their square.
-    std::unordered_map<std::string, int> nextTail;
-    for (std::size_t i : toFit) {
-        auto [base, ext] = FittedParts(hostNames[i]);
-        std::string candidate = Joined(base, ext);
-        if (!claim(candidate)) {
-            int& n = nextTail.try_emplace(candidate, 2).first->second;
-            do {
-                std::string tail = "~" + std::to_string(n++);
-                candidate = Joined(base.substr(0, 8 - std::min<std::size_t>(8, tail.size())) + tail, ext);
-            } while (!claim(candidate));
-        }
-        give(i, candidate);
-    }
+    // Own names are all taken by now, so no fitted form can get one of them.
+    for (std::size_t i : toFit) give(i, taken.TakeFitted(FittedParts(hostNames[i])));
     return result;
 }
 
